When setting up the GIF palette converter fails partway, for example because the picture size is refused or the palette filter cannot be built, the exception is right, but the frames and filter graph allocated so far are never freed. With a full-size picture that is several megabytes lost per failed attempt. Setup should release everything it has acquired, whichever step fails. Running out of memory while describing the ends of the filter chain should also raise the usual setup error instead of dereferencing a null pointer. Converted pictures, their order and the existing error messages must stay the same.

PaletteConverter holds its FFmpeg objects as raw pointers: graph_, picture_, out_ and last_. The constructor allocates all four, and the destructor is where they are freed. That is correct for a converter that was fully constructed. It does not work for one whose constructor throws, because C++ runs the destructor only for an object whose constructor has finished.

The constructor has several ways to throw. It throws when one of the four allocations returns null, and again when av_frame_get_buffer reports an error. After that it calls buildGraph, which passes the result of creating the source, creating the sink, parsing the chain and configuring the graph through check. Since check throws std::runtime_error for any negative code, each of these exits abandons whatever was already allocated.

Take a converter made for 1920 by 1080 pictures with an FFmpeg build that lacks palettegen. The picture buffer is allocated first, and at four bytes per pixel it takes at least 8,294,400 bytes. The parser then returns a negative code, and check throws with "cannot build the GIF palette filter" at the front of its message. Under the present code that buffer, the three frame structures and the partly built graph are all lost. With owning members the same exception leaves with the same text, and the members are destroyed as the stack unwinds.

A width of 0 is a smaller example. av_frame_get_buffer should refuse such a frame, so check throws "cannot allocate a frame" followed by FFmpeg's text. At present the graph and the three frames stay allocated, although no pixel buffer exists yet. After the change all four are freed and the message is still the same.

A second weakness sits in buildGraph. The results of avfilter_inout_alloc are used immediately, so a null result is dereferenced when the name is assigned. The copies made by av_strdup are not checked either, so a null name would reach the parser. The four allocations at the top of the constructor are checked and lead to "cannot set up the GIF palette". The two ends of the chain deserve the same treatment and the same message.

I could wrap the constructor body in a try block that frees everything and rethrows. That would duplicate the destructor's list, and the two copies would have to be kept in step by hand. It would also leave the ends of the chain as a separate problem, because they are locals of buildGraph. Giving each resource an owner solves both at once, so I prefer std::unique_ptr with a small deleter for each FFmpeg type. The header for FrameConverter already returns its converters through std::unique_ptr, so the idiom is familiar here.

FFmpeg's free functions take the address of the pointer and set it to null. A deleter receives the pointer by value, so it can pass the address of its own parameter, and the nulling then affects only that copy. Three deleters are enough: one for AVFilterGraph, one for AVFrame and one for AVFilterInOut. source_ and sink_ must stay raw pointers, because the graph owns its filter contexts and frees them itself. A comment beside them should say so, since they will stand among members that do own what they point to.

Destruction order needs some attention. The present destructor frees last_, then out_, then picture_, and finally the graph. Members are destroyed in reverse order of declaration, and graph_ is declared first while last_ is declared after the other frames. Keeping that declaration order therefore gives the same sequence, and the hand-written destructor becomes unnecessary. The initialiser list can follow the same order, which also avoids a reordering warning.

The parser is the one place where ownership is less simple. avfilter_graph_parse_ptr takes the addresses of both lists and may consume them or replace them, so the smart pointers cannot keep owning the old values during the call. I release both into plain locals, make the call, and reset the owners with whatever it leaves behind. Nothing between the release and the reset can throw, because check is applied to parsed only afterwards. The remains are then freed on success and on failure alike, as the two explicit avfilter_inout_free calls do today.

Creating one end of the chain becomes a small function, openEnd, that takes the label and the filter context. It allocates the AVFilterInOut, copies the label, and throws the setup message if either allocation fails. Because it holds the object in its owner from the start, a failed label copy still frees the structure. If the second end fails after the first has succeeded, the first is freed when buildGraph unwinds. The pad index and the next pointer keep the zero values from the allocation, just as they do now.

The rest of the class only needs to pass raw pointers where FFmpeg or the sink expects them. Member access through picture_ and last_ reads the same with a smart pointer, so writing the timestamp and testing last_->buf[0] need no change. The sink still receives an AVFrame pointer, which matters because the encoder passes lambdas with exactly that parameter to convert and again. The frame also remains owned by the converter after the sink returns, so again can hand it over once more.

The conversion itself should not move at all. The chain text, the source arguments and the filter names stay as they are. In drain, each picture from the filter is still counted, moved into last_ and passed on in the order it arrives. EAGAIN and the end of the stream still end the loop quietly, and other errors still go through check with the same message.

A test should pin down the failure path first: creating a converter with width 0 should throw std::runtime_error whose text begins with "cannot allocate a frame", and under a leak checker nothing should remain afterwards. A failing allocation for an end of the chain is harder to provoke; lowering FFmpeg's allocation limit with av_max_alloc might do it, but that still has to be checked. On the success side, it is worth converting one picture, repeating it with again and flushing, then checking that every timestamp arrives once and in order. That would show that the move to owning pointers has not disturbed the normal path.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/video/encoder/FfmpegError.hpp"
 #include "cli/video/encoder/FrameConverter.hpp"
@@ -18,29 +20,44 @@
 namespace video {
 namespace {
 
+// Owners of FFmpeg's objects, so that a set-up that fails halfway frees what it already has.
+struct GraphDeleter {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct InOutDeleter {
+  void operator()(AVFilterInOut* ends) const { avfilter_inout_free(&ends); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// An open end of a filter chain: the chain's pad `label` is to be joined to `filter`.
+InOutPtr openEnd(const char* label, AVFilterContext* filter) {
+  InOutPtr end(avfilter_inout_alloc());
+  if (!end) throw std::runtime_error("cannot set up the GIF palette");
+  end->name = av_strdup(label);
+  if (!end->name) throw std::runtime_error("cannot set up the GIF palette");
+  end->filter_ctx = filter;
+  return end;
+}
+
 class PaletteConverter : public FrameConverter {
  public:
-  PaletteConverter(int width, int height, int framesPerSecond) {
-    graph_ = avfilter_graph_alloc();
-    picture_ = av_frame_alloc();
-    out_ = av_frame_alloc();
-    last_ = av_frame_alloc();
+  PaletteConverter(int width, int height, int framesPerSecond)
+      : graph_(avfilter_graph_alloc()), picture_(av_frame_alloc()), out_(av_frame_alloc()), last_(av_frame_alloc()) {
     if (!graph_ || !picture_ || !out_ || !last_) throw std::runtime_error("cannot set up the GIF palette");
     picture_->format = AV_PIX_FMT_BGRA;
     picture_->width = width;
     picture_->height = height;
-    check(av_frame_get_buffer(picture_, 0), "cannot allocate a frame");
+    check(av_frame_get_buffer(picture_.get(), 0), "cannot allocate a frame");
     buildGraph(width, height, framesPerSecond);
-  }
-  ~PaletteConverter() override {
-    av_frame_free(&last_);
-    av_frame_free(&out_);
-    av_frame_free(&picture_);
-    avfilter_graph_free(&graph_);
   }
 
   void convert(const uint8_t* pixels, int stride, int64_t pts, const Sink& sink) override {
-    check(av_frame_make_writable(picture_), "cannot allocate a frame");
+    check(av_frame_make_writable(picture_.get()), "cannot allocate a frame");
     av_image_copy_plane(picture_->data[0], picture_->linesize[0], pixels, stride, picture_->width * 4, picture_->height);
     push(pts, sink);
   }
@@ -50,7 +67,7 @@
   void again(int64_t pts, const Sink& sink) override {
     if (last_->buf[0] && emitted_ == pushed_) {
       last_->pts = pts;
-      sink(last_);
+      sink(last_.get());
       return;
     }
     push(pts, sink);
@@ -65,49 +82,51 @@
   void buildGraph(int width, int height, int framesPerSecond) {
     const std::string arguments = fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/{}:pixel_aspect=1/1", width, height,
                                               int(AV_PIX_FMT_BGRA), framesPerSecond);
-    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments.c_str(), nullptr, graph_),
+    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments.c_str(), nullptr,
+                                       graph_.get()),
           "cannot make the GIF filter's input");
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_),
+    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get()),
           "cannot make the GIF filter's output");
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    InOutPtr outputs = openEnd("in", source_);
+    InOutPtr inputs = openEnd("out", sink_);
     const char* chain = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
-    int parsed = avfilter_graph_parse_ptr(graph_, chain, &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    // The parser takes both lists over and leaves in their place what is still to be freed.
+    AVFilterInOut* openInputs = inputs.release();
+    AVFilterInOut* openOutputs = outputs.release();
+    int parsed = avfilter_graph_parse_ptr(graph_.get(), chain, &openInputs, &openOutputs, nullptr);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
     check(parsed, "cannot build the GIF palette filter");
-    check(avfilter_graph_config(graph_, nullptr), "cannot configure the GIF palette filter");
+    check(avfilter_graph_config(graph_.get(), nullptr), "cannot configure the GIF palette filter");
   }
 
   void push(int64_t pts, const Sink& sink) {
     picture_->pts = pts;
-    check(av_buffersrc_add_frame_flags(source_, picture_, AV_BUFFERSRC_FLAG_KEEP_REF), "cannot convert a frame to GIF");
+    check(av_buffersrc_add_frame_flags(source_, picture_.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
+          "cannot convert a frame to GIF");
     ++pushed_;
     drain(sink);
   }
 
   void drain(const Sink& sink) {
     for (;;) {
-      int got = av_buffersink_get_frame(sink_, out_);
+      int got = av_buffersink_get_frame(sink_, out_.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       check(got, "cannot convert a frame to GIF");
       ++emitted_;
-      av_frame_unref(last_);
-      av_frame_move_ref(last_, out_);
-      sink(last_);
+      av_frame_unref(last_.get());
+      av_frame_move_ref(last_.get(), out_.get());
+      sink(last_.get());
     }
   }
 
-  AVFilterGraph* graph_ = nullptr;
-  AVFilterContext* source_ = nullptr;
+  // Destroyed from the last to the first: the frames go before the graph.
+  GraphPtr graph_;
+  AVFilterContext* source_ = nullptr;  // graph_ owns source_ and sink_
   AVFilterContext* sink_ = nullptr;
-  AVFrame* picture_ = nullptr;
-  AVFrame* out_ = nullptr;
-  AVFrame* last_ = nullptr;  // the last paletted picture handed to the codec
+  FramePtr picture_;
+  FramePtr out_;
+  FramePtr last_;  // the last paletted picture handed to the codec
   int64_t pushed_ = 0, emitted_ = 0;
 };
 
